The annual inventory report groups products by class and prints the class name above each group, but nothing closes the group. The only sum is the grand total at the end, so anyone who needs the stock value of one class has to add its lines by hand. Each class should end with a line that gives its name and the value of its products, lined up with the amounts above it and computed the same way as the grand total. The grand total must keep its present value, caption and place.

The report already has a group on CODCLASSE_PROD, and its header band prints NOME_CLA in bold. After that come the detail lines, and the next thing that relates to a class is the header of the following one. The only SUM in the report is QRE_TOTALGERAL in the Summary band. The grouping is therefore visual only: it tells the reader which class a product belongs to, but not what the class is worth.

That is a real gap in an inventory, because the stock value per class is the natural step between a single line and the grand total. The data needed is already there. Each detail line multiplies ESTOQ_PROD by CUST_PROD through kLineTotal, and the grand total wraps the same expression in SUM(). What is missing is a band that prints when the class ends and a sum that covers that class alone.

The report library provides both. GroupBand::footer() creates a band that prints after the group's last row, and ExpressionText::setResetAfterPrint makes an aggregate start again once it has been printed. I prefer these to keeping a running amount in a setBeforePrint handler. A handler would need its own state and its own reset if the report is prepared twice, and it would repeat the stock times cost arithmetic outside kLineTotal.

A small example shows the difference. Suppose class A has 4 units at 2.50 and 3 units at 1.20, and class B has 2 units at 100.00. Today the lines give 10.00, 3.60 and 200.00, and the only sum is 213.60 at the end. With the class footer, A closes with 13.60 and B with 200.00, and the grand total is still 213.60.

The same example shows why the reset matters. Without it, the footer of class B would print 213.60, because the aggregate would still hold the 13.60 of class A. The grand total needs the opposite behaviour: its aggregate must run across all classes. So the helper that builds a sum leaves the reset alone, and only the class footer switches it on.

The class total and the grand total should look and calculate alike, so I build both through one function, addMoneyTotal. It wraps kLineTotal in SUM(), applies the money mask, makes the text bold and aligns it to the right. Copying the present QRE_TOTALGERAL block into the footer would work on the first day, but a later change to the mask or the expression could then reach one total and miss the other. The comment on kLineTotal already names that kind of drift as something to prevent.

The geometry follows from the present summary. The grand total sits at 160 with a width of 30, so it ends at 190, and the Total column ends there too, at 167 + 23. I derive the left edge of a sum from the print width minus the sum width, which gives 160 again. Class totals therefore end at the same right edge as the line totals above them, and the grand total does not move. The extra 7 mm compared with the Total column leaves room for larger numbers.

The footer repeats the class name next to its caption. A long class can run over a page break, and then the heading with the name is on an earlier page while the total stands alone. The DataSource interface has a step back precisely so that a group footer can print the values of the group's last row, so a DataText on NOME_CLA shows the class that has just ended. The caption takes 0 to 40 and the name 41 to 159, which stays clear of the sum at 160. If NOME_CLA is null, the name is blank but the caption and the amount should still print.

I considered a subtotal for the SLD column as well and decided against it. The table has a UND column because products are counted in different units, so a sum of pieces and kilograms would look precise and mean nothing. The money value is the one figure that can be added across the products of a class.

Element names must be unique within a report, so the second element bound to NOME_CLA cannot also be called QRD_NOME_CLA. The footer's rule, caption, name and sum each get a name of their own. The existing names QRS_LINHA, QRS_LINHA_TOTAL, QRL_TOTALGERAL and QRE_TOTALGERAL stay as they are, so any code that finds them by name keeps working.

One condition lies outside the constructor. A group ends whenever the key changes from one row to the next, so the rows of a class must be adjacent. If the rows came in the order A, B, A, the report would print three groups, and class A would get two partial totals. Today the same order would only repeat a heading, which is harmless, whereas a partial total could mislead. The printing code sets the statement, and it probably sorts by class already, but that still has to be checked. I state the requirement in the comment at the top and beside the group.

Rounding deserves a remark. The sums add the unrounded products, and the mask only shapes the printed text. If costs carry more than two decimals, a class total can differ by a cent from the sum of the printed lines. The grand total already behaves this way, and using the same expression for the class totals keeps the two levels consistent with each other. A negative stock lowers its class total just as it lowers the grand total.

For callers, the constructor and openData() are used exactly as before, and no member of TForm_rel1 changes. What a reader of the report notices is one additional 9 mm band after each class, so a report with many classes can take more pages. The column headings, the detail lines and the summary keep their positions, because the shared constants reproduce the values 190, 2, 5 and 9 that are written out there now.

A test should prepare the report over two classes with at least two products in the first, and check 13.60, 200.00 and 213.60 as in the example. The second class total is the important check, since it fails if the reset is missing. The test should also check that each total line carries the name of its own class and not that of the next one, and that the class sums share the right edge of 190 with the grand total. A report with a single class is a useful extra case, because its class total must equal the grand total.

@@ -4,6 +4,8 @@
  * page footer, while CDS_TABPRE still has no statement; the caller sets one before openData().
  * Since openData() writes to a label inside QRP_INVENTARIO, it must run while that report still
  * exists, so before the report is handed to the print path.
+ * Each product class closes with its own total, so the caller's statement also has to sort the
+ * rows by CODCLASSE_PROD.
  */
 #include "shell/unt_rel1.h"
 
@@ -15,7 +17,8 @@
 
 // One table feeds both the heading loop and the detail loop, so a heading and its data share left
 // and width. Positions are in millimetres: UND starts at 120 and is 10 wide, which leaves 1 mm
-// before the cost column at 131, and the last column ends at 167 + 23 = 190.
+// before the cost column at 131, and the last column ends at 167 + 23 = 190. The class totals and
+// the grand total end at that same edge.
 struct Column {
     const char* title;
     const char* field; // empty: the line's total
@@ -26,18 +29,58 @@
 };
 
 // A4 portrait, 190 mm between the margins.
+constexpr qreal kPrintWidth = 190;
+
+// Shared by the unit cost, the line totals and the sums over them.
+constexpr char kMoneyMask[] = "#,##0.00";
+
+// Figures end at the right edge of their rectangle, which keeps a sum under the amounts it adds.
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignTop;
+
+// A class total and the grand total share one layout: a rule, then one line of text 2 mm down. The
+// sum is 7 mm wider than the Total column because it can be a much larger number.
+constexpr qreal kTotalBandHeight = 9;
+constexpr qreal kTotalTop = 2;
+constexpr qreal kTotalTextHeight = 5;
+constexpr qreal kSumWidth = 30;
+constexpr qreal kSumLeft = kPrintWidth - kSumWidth;
+
 constexpr Column kColumns[] = {
     {"DESCRIÇÃO DO PRODUTO", "NOME_PROD", 0, 70, "", false},
     {"Fornecedor", "NOME_FOR", 72, 46, "", false},
     {"UND", "UND_PROD", 120, 10, "", false},
-    {"Custo Unt", "CUST_PROD", 131, 20, "#,##0.00", true},
+    {"Custo Unt", "CUST_PROD", 131, 20, kMoneyMask, true},
     {"SLD", "ESTOQ_PROD", 152, 14, "", true},
-    {"Total", "", 167, 23, "#,##0.00", true},
+    {"Total", "", 167, 23, kMoneyMask, true},
 };
 
-// Used for each detail line and, wrapped in SUM(), for the grand total, so the two cannot drift
-// apart. A row with 4 in stock at a cost of 2.50 gives 10.00.
+// Used for each detail line and, wrapped in SUM(), for the class totals and the grand total, so
+// they cannot drift apart. A row with 4 in stock at a cost of 2.50 gives 10.00.
 const QString kLineTotal = QStringLiteral("ESTOQ_PROD * CUST_PROD");
+
+// A line across the whole print width: under the headings and above each total.
+void addRule(report::Band& band, const QString& name, qreal top)
+{
+    band.addShape(name, report::ShapeKind::HorizontalLine, {0, top, kPrintWidth, 1});
+}
+
+// The bold text in front of a sum.
+void addTotalCaption(report::Band& band, const QString& name, const QString& caption, qreal left, qreal width)
+{
+    band.addLabel(name, caption, {left, kTotalTop, width, kTotalTextHeight}).setBold(true);
+}
+
+// The sum of the line totals. It runs on over the whole report unless the caller makes it restart
+// after each print.
+report::ExpressionText& addMoneyTotal(report::Band& band, const QString& name)
+{
+    auto& sum = band.addExpression(name, QStringLiteral("SUM(") + kLineTotal + u')',
+                                   {kSumLeft, kTotalTop, kSumWidth, kTotalTextHeight});
+    sum.setMask(QString::fromLatin1(kMoneyMask));
+    sum.setBold(true);
+    sum.setAlignment(kFigureAlignment);
+    return sum;
+}
 
 } // namespace
 
@@ -87,15 +130,27 @@
                                        QString::fromUtf8(column.title), {column.left, 0, column.width, 5});
         label.setBold(true);
         if (column.right)
-            label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+            label.setAlignment(kFigureAlignment);
     }
-    columns.addShape(QStringLiteral("QRS_LINHA"), report::ShapeKind::HorizontalLine, {0, 5.5, 190, 1});
+    addRule(columns, QStringLiteral("QRS_LINHA"), 5.5);
 
     // The group key is the class code while the band prints the class name, so the statement must
-    // deliver both CODCLASSE_PROD and NOME_CLA.
+    // deliver both CODCLASSE_PROD and NOME_CLA. A class whose rows are not adjacent starts a new
+    // group each time it comes back, and each of those groups gets a total of its own.
     report::GroupBand& group = r.addGroup(QStringLiteral("CODCLASSE_PROD"), 7);
     auto& className = group.addDataText(QStringLiteral("QRD_NOME_CLA"), QStringLiteral("NOME_CLA"), {0, 1, 120, 5});
     className.setBold(true);
+
+    // The name is repeated beside the total because the heading of a long class may be on an
+    // earlier page. It ends at 159, 1 mm before the sum.
+    report::Band& classTotal = group.footer(kTotalBandHeight);
+    addRule(classTotal, QStringLiteral("QRS_LINHA_CLASSE"), 0);
+    addTotalCaption(classTotal, QStringLiteral("QRL_TOTALCLASSE"), QStringLiteral("TOTAL DA CLASSE:"), 0, 40);
+    auto& totalName = classTotal.addDataText(QStringLiteral("QRD_NOME_CLA_TOTAL"), QStringLiteral("NOME_CLA"),
+                                             {41, kTotalTop, 118, kTotalTextHeight});
+    totalName.setBold(true);
+    // Without the restart each class would also include the classes before it.
+    addMoneyTotal(classTotal, QStringLiteral("QRE_TOTALCLASSE")).setResetAfterPrint(true);
 
     report::Band& detail = r.addBand(report::BandType::Detail, 5);
     for (const Column& column : kColumns) {
@@ -117,18 +172,14 @@
         // 72.
         text->setClipped(true);
         if (column.right)
-            text->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            text->setAlignment(kFigureAlignment);
     }
 
-    report::Band& summary = r.addBand(report::BandType::Summary, 9);
-    summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, 190, 1});
-    summary.addLabel(QStringLiteral("QRL_TOTALGERAL"), QStringLiteral("TOTAL GERAL.....:"), {110, 2, 50, 5})
-        .setBold(true);
-    auto& grand = summary.addExpression(QStringLiteral("QRE_TOTALGERAL"), QStringLiteral("SUM(") + kLineTotal + u')',
-                                        {160, 2, 30, 5});
-    grand.setMask(QStringLiteral("#,##0.00"));
-    grand.setBold(true);
-    grand.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    report::Band& summary = r.addBand(report::BandType::Summary, kTotalBandHeight);
+    addRule(summary, QStringLiteral("QRS_LINHA_TOTAL"), 0);
+    addTotalCaption(summary, QStringLiteral("QRL_TOTALGERAL"), QStringLiteral("TOTAL GERAL.....:"), 110, 50);
+    // No restart here: this sum covers all the classes.
+    addMoneyTotal(summary, QStringLiteral("QRE_TOTALGERAL"));
 
     report::Band& footer = r.addBand(report::BandType::PageFooter, 6);
     footer.addSystemData(QStringLiteral("QRS_EMISSAO"), report::SystemDataKind::Date, {0, 1, 60, 5},
